Make it safe for a video player's event listener to act on the player from inside its own call. Today a listener that installs another listener destroys the function that is still running. One that lets go of the last reference while a playback command, a change of clip or a scene change is under way leaves that call working on a destroyed player. A listener's pause or resume also misses the clip if the event arrives while the node enters or leaves the scene. These should all work, and listeners must keep their own state between events as they do now.

The listener call in onPlayEvent is the point where this class hands control to game code, and game code naturally answers an event by acting on the player: it pauses, swaps the listener, or removes the widget. The present code prepares for one such reaction only. It calls retain() before _eventCallback and release() after it, so the player survives the callback itself. Other reactions are unprotected.

The clearest case is replacing the listener. addEventListener assigns straight into _eventCallback, and onPlayEvent invokes that same member. If a listener that receives PLAYING installs a different one for the rest of the clip, the assignment destroys the std::function whose target is still executing. Anything the old lambda captured is gone from that moment, so its next use of a capture is undefined behaviour.

The second case is lifetime. The retain in onPlayEvent ends with onPlayEvent, but that method may itself run inside play(), pause(), resume(), stop() or seekTo(), if the platform player reports a state change before the command returns. It probably does so for some commands, and nothing in this class rules it out. The release() at the end of onPlayEvent can then destroy the player, including the object behind _videoView, while _videoView->stop() is still on the stack.

Take a player with one reference and a listener that releases it on STOPPED. Under the present lines, stop() starts at count 1, onPlayEvent raises it to 2, the listener lowers it to 1, and release() brings it to 0. The player is deleted and control returns into _videoView->stop(), whose object no longer exists. With a hold in stop(), the counts are 2 before the command, 3 in onPlayEvent, 2 after the listener and 1 after onPlayEvent. The count reaches 0 only when _videoView->stop() has returned.

The third case concerns _changingScene. While it is true, pause() and resume() go to Widget and act on the node's timers and actions. That is right for the calls made by the base class, but not for a listener. If code run during onEnter starts playback and the PLAYING event arrives at once, a listener that calls pause() to hold the first picture pauses the node instead, and the clip runs on.

The flag also fails to nest. onEnter and onExit both set it to true and then unconditionally to false. If an exit runs inside an entry, the inner onExit leaves false behind, and whatever the outer base call still does with pause or resume reaches the clip. Restoring the earlier value instead of writing false fixes this, and the outermost call still ends with false, because it started from false.

I want two small scope guards in this file rather than more paired statements. One retains the player and releases it at the end of the scope; the other sets a flag and puts its earlier value back. Paired statements would do for a single path, but there are now nine methods with something to undo. The guards also cover a listener that throws, where the present code skips both release() and the flag reset.

The order of the guards matters. The hold has to be constructed first wherever both are used, so that it is destroyed last: the flag guard writes into the player, and that write must come before the release that may delete it. In onPlayEvent the local listener sits between the two, so anything it captured is also let go while the player is still alive.

For replacement, the obvious answer is to copy _eventCallback into a local variable and call the copy. That is safe, but it quietly changes stateful listeners. A mutable lambda with n = 0 that increments n on each event reaches 1, 2, 3 over three events today, because the stored object is the one invoked. With a fresh copy for each event, every call would start from n = 0 and reach 1, so a listener counting its events would stop working.

Moving the function out and putting it back afterwards is no better. An event raised inside the listener, for example PAUSED after a pause() call, would find no listener and be lost. It would also be impossible to tell an emptied member from one the listener cleared on purpose.

So the first event moves the listener behind a shared pointer, wrapped in a small function object that _eventCallback then holds. The local copy shares the target with the member, so state carries over from event to event, and a replacement drops only the member's share. std::function::target recognises a listener that is already wrapped, which keeps the wrapping to one level. A nested event finds the wrapper in place and calls the same target, as it does at present.

Cloning needs matching care. copySpecialProperties assigns the model's _eventCallback, which today gives the clone an independent copy of the listener's state. Once the model has received an event, a plain assignment would share that state between the two players. The clone therefore copies the wrapped function itself: if the model's counter stands at 2, the clone starts at 2 and they diverge from there, just as they do now. The source tests there become an if and else-if, so the model is not read again after setFileName, which may end in a listener.

applySource needs the hold as well. Replacing the clip takes down the outgoing one, which may raise an event, and the method goes on to use _videoView and the stored settings afterwards. Clearing _isPlaying stays first, as before. When an event arrives on its own, outside any command, the player can still be destroyed at the end of onPlayEvent, exactly as happens today; the holds only extend its life across calls made through this class.

Tests should pin down a listener that replaces itself and then reads a capture, with the next event going to the new listener; a mutable counter that reaches 3 after three events; and a clone whose counter moves independently. With a movie player that reports synchronously, they should also release the last reference from inside stop() and check that destruction follows the command. A last case starts playback from an enter callback, pauses from the listener, and expects the movie player to receive the pause.

@@ -4,15 +4,78 @@
  * made in init, so the methods forwarding to it need a successful init first. The chosen source is
  * remembered, which lets a clone be given the same clip; until there is one, playback commands are
  * dropped.
+ *
+ * An event can arrive in the middle of a command, a change of clip or a scene change, and its
+ * listener may pause the player, replace itself or let go of the player. The guards below keep the
+ * interrupted call valid.
  */
 #include "ui/VideoPlayer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "storage/FileUtils.h"
 #include "ui/UIVideoViewWrapperIos.h"
 
 namespace engine::experimental::ui {
+
+namespace {
+
+/// Holds a reference to a player for the length of a call that may end in its listener. The
+/// listener can release the last other reference, and the player has to outlive the call.
+class PlayerHold {
+public:
+    explicit PlayerHold(VideoPlayer* player) : _player(player) { _player->retain(); }
+    ~PlayerHold() { _player->release(); }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+private:
+    VideoPlayer* _player;
+};
+
+/// Gives a flag another value for the length of a scope, then puts the earlier value back, so
+/// that scopes may nest.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : _flag(flag), _previous(flag) { _flag = value; }
+    ~FlagScope() { _flag = _previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+/// A listener whose copies all call the same function object.
+struct SharedListener {
+    std::shared_ptr<VideoPlayer::EventCallback> callback;
+
+    void operator()(Ref* sender, VideoPlayer::EventType type) const { (*callback)(sender, type); }
+};
+
+/// Makes `listener` a SharedListener unless it is one already, and returns a copy to call. The
+/// copy stays valid when `listener` is replaced, and what the function object keeps between
+/// events is not lost with the copy.
+VideoPlayer::EventCallback shareListener(VideoPlayer::EventCallback& listener)
+{
+    if (!listener.target<SharedListener>()) {
+        listener = SharedListener{
+            std::make_shared<VideoPlayer::EventCallback>(std::move(listener))};
+    }
+    return listener;
+}
+
+/// A copy of `listener` with a function object of its own, even when `listener` is shared.
+VideoPlayer::EventCallback separateListener(const VideoPlayer::EventCallback& listener)
+{
+    const auto* shared = listener.target<SharedListener>();
+    return shared ? *shared->callback : listener;
+}
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create()
 {
@@ -49,6 +112,8 @@
     // A new source starts out as not playing; the flag rises again when onPlayEvent receives
     // PLAYING.
     _isPlaying = false;
+    // Taking down the outgoing clip may raise an event, and members are used after that.
+    const PlayerHold hold(this);
     if (_source == Source::URL) {
         _videoView->setURL(UIVideoViewWrapperIos::kSourceURL, _url);
     } else {
@@ -64,7 +129,9 @@
 
 void VideoPlayer::play()
 {
-    if (_source != Source::NONE) _videoView->play();
+    if (_source == Source::NONE) return;
+    const PlayerHold hold(this);
+    _videoView->play();
 }
 
 void VideoPlayer::pause()
@@ -72,6 +139,7 @@
     if (_changingScene) {
         Widget::pause();
     } else if (_source != Source::NONE) {
+        const PlayerHold hold(this);
         _videoView->pause();
     }
 }
@@ -81,18 +149,23 @@
     if (_changingScene) {
         Widget::resume();
     } else if (_source != Source::NONE) {
+        const PlayerHold hold(this);
         _videoView->resume();
     }
 }
 
 void VideoPlayer::stop()
 {
-    if (_source != Source::NONE) _videoView->stop();
+    if (_source == Source::NONE) return;
+    const PlayerHold hold(this);
+    _videoView->stop();
 }
 
 void VideoPlayer::seekTo(float seconds)
 {
-    if (_source != Source::NONE) _videoView->seekTo(seconds);
+    if (_source == Source::NONE) return;
+    const PlayerHold hold(this);
+    _videoView->seekTo(seconds);
 }
 
 void VideoPlayer::setKeepAspectRatioEnabled(bool enabled)
@@ -124,27 +197,31 @@
     // callback. Event 0 gives true; 1 to 4 give false.
     _isPlaying = type == EventType::PLAYING;
     if (!_eventCallback) return;
-    // The callback may release the last reference to this player.
-    retain();
-    _eventCallback(this, type);
-    // May destroy this player, so no member may be touched after it.
-    release();
+    // The callback may release the last reference to this player. The hold comes first so that it
+    // ends last: the flag below is put back while the player still exists.
+    const PlayerHold hold(this);
+    // The callback may call addEventListener, which must not destroy the function that is running.
+    const EventCallback listener = shareListener(_eventCallback);
+    // A pause or resume made by the listener is meant for the clip, even when the event arrives
+    // while the node enters or leaves the scene.
+    const FlagScope playbackCommands(_changingScene, false);
+    listener(this, type);
 }
 
 void VideoPlayer::onEnter()
 {
+    const PlayerHold hold(this);
     // The flag has to be up around the base call, because the node's own resume arrives from
-    // inside it.
-    _changingScene = true;
+    // inside it. An exit inside this entry leaves it up for the rest of the base call.
+    const FlagScope sceneChange(_changingScene, true);
     PlatformViewWidget::onEnter();
-    _changingScene = false;
 }
 
 void VideoPlayer::onExit()
 {
-    _changingScene = true;
+    const PlayerHold hold(this);
+    const FlagScope sceneChange(_changingScene, true);
     PlatformViewWidget::onExit();
-    _changingScene = false;
 }
 
 void VideoPlayer::setPlatformViewFrame(const Rect& frame)
@@ -171,9 +248,14 @@
     // without a clip matches neither source test below and leaves the clone without one.
     setKeepAspectRatioEnabled(player->_keepAspectRatioEnabled);
     setFullScreenEnabled(player->_fullScreenEnabled);
-    _eventCallback = player->_eventCallback;
-    if (player->_source == Source::FILE) setFileName(player->_fileName);
-    if (player->_source == Source::URL) setURL(player->_url);
+    // The two players must not share what the listener keeps between events.
+    _eventCallback = separateListener(player->_eventCallback);
+    // Setting the source may end in the listener, so the model is not read again after it.
+    if (player->_source == Source::FILE) {
+        setFileName(player->_fileName);
+    } else if (player->_source == Source::URL) {
+        setURL(player->_url);
+    }
 }
 
 }  // namespace engine::experimental::ui
